The tests of the wait helpers cover ordinary loads and limits but leave the boundary inputs unchecked. Please cover these: a load that reports no cores or fewer online cores than the process has, a machine with more than eight cores, a factor that lands exactly on a half, a limit of zero or below, a load that falls after the deadline was made, and a run whose own factor is larger than the one the load gives. A regression there would make waits end early or run on unnoticed. Existing checks stay, and the new ones must also hold in a sanitizer run.

The fixture fixes the run's factor at 1.0 in SetUp and lets a test change only the load. The tests built on it therefore never see a run factor that outweighs the load. The rows at the end of the table have the same kind of gap. They cover two cores of eight, a load far past the cap and a value that rounds down, but every core count there is sensible. The helpers have guards for odd values, and none of these rows would notice if such a guard disappeared.

The core counts come first because a wrong factor there is silent. ScaleForLoad treats a core count below one as one, and treats the online count as at least the process's cores. With no load, zero cores and eight online, the result is 8 divided by 1, so 8. Without the first guard the division would give infinity, and the cap would turn that into 10. A row that expects 8 tells the two apart, whereas a row that only asked for a large factor would not.

The online count needs a row of its own. For a load of 8 on eight cores with 2 reported online, the rule raises the online count to 8 and gives 1 plus 8 over 8, which is 2. Taken literally, the count of 2 would give 1 plus 4, which is 5. Two further rows fix the neighbouring boundaries. Sixteen idle cores must still give 1, because a large machine does not shorten a limit. A load of 4 on eight cores gives 1.5, which has to round up to 2, while the present row with a load of 6 on sixteen online cores gives 1.375 and rounds down.

The next gap is a limit that leaves no time. WaitUntil looks at the condition before it asks the deadline, and looks once more when the deadline has passed. That last look matters for a condition that becomes true just as the time runs out, and a zero limit is a way to reach it without depending on a clock. A condition that counts its calls and holds on the second one must make the wait succeed after exactly two looks. A condition that never holds must fail after exactly two looks as well. The function that runs between polls must not be called in either case, so I count its calls too.

I prefer this to a short positive limit with a condition that turns true near the end. Such a test would depend on when the scheduler wakes the thread, and the number of looks would vary from run to run. With 0ms or -20ms the deadline has already passed when it is first asked, so the counts are fixed. Running both limits through the same loop also shows that a negative limit is treated as no time at all and not as an error.

The Deadline class deserves the same inputs directly, because it reads the load a second time when it runs out. If the load has risen to 24 by then, the factor goes from 1 to 4 in an ordinary run. Four times zero is still zero, and four times -20ms lies further in the past, so Passed must be true and Left must be 0ms. The load has to go back to 0.0 at the start of each round of the loop, otherwise the second deadline would be made at the raised factor and there would be no rise to test.

The opposite direction is a load that falls. A 20ms deadline made at a load of 24 has a factor of 4 and ends after 80ms. If the load is back at zero when it runs out, the new factor is smaller and must not pull the end forward. The test measures from before the deadline is made and expects at least 80ms. I check only a lower bound, since a busy machine may wake the thread late, and the doubled factor of a sanitizer run only makes the wait longer.

For the scaled limits, a zero limit at a load of 24 must stay zero in both forms. ScaledSeconds is the more interesting one, because it rounds up by adding 0.999 before it truncates. Zero therefore becomes 0.999 and then 0, and a slightly larger constant would wrongly turn it into one second.

To test the run's own factor, I move the call to SetTimeScaleForTesting out of SetUp into a small fixture helper that takes the factor, and SetUp passes 1.0 as today. Repeating the call in the new test would copy the load source as well. With a factor of 2.5 and no load, 100ms becomes 250ms and one second becomes 3. I choose 2.5 because a sanitizer run doubles the quiet factor to 2, so a run factor of 1.5 would lose there and the expected values would differ. With a factor of 30 and a load of 10000, 100ms becomes 3000ms, because the cap limits what the load can give and not what the run asked for.

Nothing in the helpers themselves has to change, since the expected values follow from their present rules. The new cases add one real wait, of about 80ms or twice that in a sanitizer run, and everything else finishes without sleeping. The existing checks keep their inputs and expected values.

@@ -16,9 +16,13 @@
 class LoadFollowing : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::SetTimeScaleForTesting(1.0, [this] { return MachineLoad{load.load(), load.load(), 8, 8}; });
+    UseRunScale(1.0);
   }
   void TearDown() override { testsupport::ResetTimeScaleForTesting(); }
+  // Sets the run's factor; the load is still read from `load`.
+  void UseRunScale(double run) {
+    testsupport::SetTimeScaleForTesting(run, [this] { return MachineLoad{load.load(), load.load(), 8, 8}; });
+  }
   std::atomic<double> load{0.0};
 };
 
@@ -34,6 +38,10 @@
       {{8, 8, 2, 8}, 8},
       {{400, 400, 8, 8}, 10},    // never past the largest
       {{6, 6, 8, 16}, 1},        // rounded to a whole number
+      {{4, 4, 8, 8}, 2},         // a half is rounded up
+      {{0, 0, 16, 16}, 1},       // more than eight cores shorten nothing
+      {{0, 0, 0, 8}, 8},         // no core reported counts as one
+      {{8, 8, 8, 2}, 2},         // online counts at least the process's cores
   };
   // A sanitizer run doubles every factor.
   const double doubled = testsupport::LargestLoadScale() / 10.0;
@@ -66,6 +74,21 @@
   EXPECT_GT(looks, 0);
 }
 
+// A limit of zero or less still gives the condition two looks, one before the
+// deadline is asked and one when it has passed, with no pause between them.
+TEST_F(LoadFollowing, AWaitWithoutTimeStillLooksTwice) {
+  for (auto limit : {0ms, -20ms}) {
+    int looks = 0;
+    int pauses = 0;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ++looks == 2; }, limit, [&] { ++pauses; }));
+    EXPECT_EQ(looks, 2);
+    looks = 0;
+    EXPECT_FALSE(testsupport::WaitUntil([&] { ++looks; return false; }, limit, [&] { ++pauses; }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(pauses, 0);
+  }
+}
+
 // The deadline moves once, to the limit at the factor the load gives when it
 // first runs out; a later rise moves it no further.
 TEST_F(LoadFollowing, TheDeadlineMovesOnlyOnce) {
@@ -79,6 +102,27 @@
   EXPECT_EQ(deadline.Left(), 0ms);
 }
 
+// A rise of the load gives no time to a limit that has none.
+TEST_F(LoadFollowing, ADeadlineWithoutTimeHasPassedWhateverTheLoad) {
+  for (auto limit : {0ms, -20ms}) {
+    load = 0.0;
+    testsupport::Deadline deadline(limit);
+    load = 24.0;
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(deadline.Left(), 0ms);
+  }
+}
+
+// A load that falls meanwhile does not pull the deadline forward.
+TEST_F(LoadFollowing, TheDeadlineStaysWhenTheLoadFell) {
+  const auto start = std::chrono::steady_clock::now();
+  load = 24.0;
+  testsupport::Deadline deadline(20ms);  // made at factor 4
+  load = 0.0;
+  while (!deadline.Passed()) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
 TEST_F(LoadFollowing, ScaledLimitsAreNeverBelowWhatTheLoadGivesNow) {
   // A sanitizer run doubles every factor the load gives.
   const int doubled = static_cast<int>(testsupport::LargestLoadScale() / 10.0);
@@ -86,8 +130,21 @@
   load = 24.0;
   EXPECT_EQ(testsupport::Scaled(100ms), 400ms * doubled);
   EXPECT_EQ(testsupport::ScaledSeconds(3), 12 * doubled);
+  EXPECT_EQ(testsupport::Scaled(0ms), 0ms);
+  EXPECT_EQ(testsupport::ScaledSeconds(0), 0);  // rounding up makes no second of nothing
   load = 10000.0;
   EXPECT_EQ(testsupport::Scaled(100ms), 1000ms * doubled);
 }
 
+// The run's factor stands while the load gives less, even when it is larger
+// than any factor the load can give.
+TEST_F(LoadFollowing, TheRunsFactorStandsWhileTheLoadGivesLess) {
+  UseRunScale(2.5);  // above a quiet machine's factor in a sanitizer run too
+  EXPECT_EQ(testsupport::Scaled(100ms), 250ms);
+  EXPECT_EQ(testsupport::ScaledSeconds(1), 3);
+  UseRunScale(30.0);
+  load = 10000.0;
+  EXPECT_EQ(testsupport::Scaled(100ms), 3000ms);
+}
+
 }  // namespace
